A batch run always goes through to the end: once the options pass their checks, it closes the session as confirmed, which replaces JWC_TEMP.TXT and saves the settings file. Someone scripting `--set` values has no way to try them without touching those files. Please add a `--dry-run` argument that writes neither file. It should report on the error output what would happen to the exchange file and the settings file, or why no answer would be made, and return a matching exit status. A failed option check keeps its present message and status. The usage text should explain the argument.

At present RunBatch has one path once the option checks have passed: it calls session.Close and turns the outcome into an exit status. Closing a confirmed session is what generates the answer, replaces the exchange file and saves the settings file. The only way to learn whether a set of options works is therefore to let the run overwrite the host's selection and the stored options.

That is awkward for a script. The exchange file is the input as well as the output, so a second attempt with another value starts from the first attempt's answer unless the caller has kept a copy. The settings file also takes over the tried values, so even the defaults of the next run are different. I want a mode that answers the same question and leaves both files alone.

ToolSession already offers what this needs. WhatOkWouldWrite runs the generation on the drawing state that Show read, leaves that state as it was, and returns either the answer's bytes or the message that would be shown instead. Cancel withdraws the confirmation, and closing an unconfirmed session neither generates nor saves. The new mode only has to combine these two calls and report the result.

One alternative is to copy both files to a temporary folder and run the normal path there. That brings file handling and cleanup into code that has none, and the messages would then name the wrong paths. Another is to run only the checks and stop. That would miss the refusals that come from the drawing itself, such as a selection without a line, and those are just what a trial should reveal.

I keep the call to Confirm ahead of the dry-run branch instead of relying on WhatOkWouldWrite alone. WhatOkWouldWrite lets the host's current text style stand in when none is chosen and turns the failed check into a note, because it also serves a preview. A batch run with no text style fails its check, so a trial that skipped Confirm would promise an answer that the real run refuses to make. With Confirm first, a failed check takes the existing branch, with the same message and kExitCheckFailed.

After Confirm succeeds, the session is marked as confirmed, and a close at that point would write. I therefore call Cancel as the first statement of the dry-run branch, before anything is reported. The session is still closed afterwards, as it is after a failed check. That close returns no outcome, so I discard its result explicitly; the status has already been decided by then.

The status follows the real run as closely as it can. Bytes in the answer give kExitWritten, and a message gives kExitRefused. When there is neither, memory was refused while the answer was being made. The session treats that as a failed write in a real run, so I return kExitWriteFailed with a short message. What a dry run cannot foresee is a file that turns out not to be writable, and the usage text says so plainly.

The settings file needs its own line in the report, because a confirmed close saves it even when the generation refuses. There are three cases. A missing file would be created, an existing one that was read would be replaced, and one that could not be read is never saved over. The result of settingsRead distinguishes them, and for the last case its reason goes into the message. Telling "create" from "replace" also shows a mistyped `--settings` path, since the run then starts from the initial options without any other sign.

Take the arguments `--batch --dry-run` with a usable selection, valid options and an existing settings file. Under the present lines `--dry-run` matches none of the argument names there, so it is probably reported as an unknown argument with the usage status 64. Under the new lines isDryRun becomes true and Confirm passes. The error output then receives "dimline: would write " with the exchange path and "dimline: would replace " with the settings path. The status is 0, and both files keep their content.

Now take a selection that holds no line, with options that pass their checks. The present run, without `--dry-run`, shows the refusal, ends with status 3 and still saves the settings. With `--dry-run` the refusal's message goes to the error output and the status is again 3, but the settings file is only named as one that would be replaced. Any notes in the answer, such as a gap field that holds no number and counts as 0, are written before that message.

The argument is compared exactly, as `--batch` is, because it takes no value. It only sets a flag, so its position among the other arguments does not matter and repeating it changes nothing. In the usage text I leave the first synopsis line as it is and put the new argument on a continuation line. The meaning of statuses 0 and 1 in this mode is explained below the existing status list.

Tests should compare the bytes of the exchange file and the settings file before and after a dry run, for an accepted selection and for a refused one, and expect statuses 0 and 3. A further case with a missing settings file and a valid `--set TextKind` should expect "would create" and no new file on disk. A run without a text style should expect the status for a failed check, which pins the order of Confirm and the trial. Finally, the same arguments without `--dry-run` should still write both files.

@@ -2,6 +2,8 @@
  * Runs the tool from command-line arguments instead of a dialog. RunBatch parses the arguments,
  * opens a ToolSession on a folder and a settings file, lays the --set values over the session's
  * controls, confirms them and closes the session, then turns the outcome into an exit status.
+ * With --dry-run it takes the confirmation back before the close, so that no file is written, and
+ * reports what the close would have done.
  * ParseArgs finishes before a session exists, so a usage error ends the run without one. Messages
  * leave through the caller's BatchIo.
  */
@@ -31,6 +33,8 @@
   std::optional<std::u16string> folder;
   std::optional<std::u16string> settings;
   std::vector<SetValue> sets;
+  // --dry-run: the run reports what it would write and leaves every file as it is.
+  bool isDryRun = false;
 };
 
 // A whole decimal integer with an optional sign: what an index or check-box line holds.
@@ -79,6 +83,8 @@
     };
     if (arg == u"--batch") {
       hasBatch = true;
+    } else if (arg == u"--dry-run") {
+      parsed.isDryRun = true;
     } else if (isOption(u"--folder")) {
       std::optional<std::u16string> v = takeValue(u"--folder");
       if (!v || v->empty()) {
@@ -152,6 +158,43 @@
   return folder;
 }
 
+// Says for --dry-run what closing a confirmed session would do to the settings file. That close
+// saves the options whether or not the answer is refused, but never over a settings file that
+// could not be read.
+void ReportSettingsSave(const ToolSession& session, BatchIo& io) {
+  const FileResult& read = session.settingsRead();
+  if (!read) {
+    io.WriteError(u"dimline: would leave " + session.datFile() + u" as it is: " + read.reason +
+                  u"\n");
+    return;
+  }
+  const std::u16string action = read.missing ? u"create " : u"replace ";
+  io.WriteError(u"dimline: would " + action + session.datFile() + u"\n");
+}
+
+// Reports for --dry-run what closing a confirmed session would do with `controls`, which have
+// passed their checks, and returns the exit status that goes with it. Writes no file; whether the
+// files could be written is not tried.
+int ReportDryRun(ToolSession& session, const OptionControls& controls, BatchIo& io) {
+  const PendingAnswer answer = session.WhatOkWouldWrite(controls);
+  // The notes come first, since a field that counts as 0 may explain the refusal after them.
+  for (const std::u16string& note : answer.notes) io.WriteError(note + u"\n");
+  int status = kExitWritten;
+  if (answer.bytes) {
+    io.WriteError(u"dimline: would write " + session.exchangePath() + u"\n");
+  } else if (!answer.message.empty()) {
+    io.WriteError(answer.message + u"\n");
+    status = kExitRefused;
+  } else {
+    // Neither an answer nor a message means that memory was refused, which a real run counts as
+    // a failed write.
+    io.WriteError(u"dimline: not enough memory to make the answer\n");
+    status = kExitWriteFailed;
+  }
+  ReportSettingsSave(session, io);
+  return status;
+}
+
 }  // namespace
 
 bool HasBatchFlag(const std::vector<std::u16string>& args) {
@@ -164,8 +207,11 @@
 std::u16string UsageText() {
   std::u16string text =
       u"usage: dimline --batch [--folder DIR] [--settings FILE] [--set NAME=VALUE]...\n"
+      u"               [--dry-run]\n"
       u"  Adds the dimension line to the extension line selected in JWC_TEMP.TXT, as if OK\n"
       u"  had been pressed on the stored options.\n"
+      u"  --dry-run        writes no file; tells what would be written, or why no answer\n"
+      u"                   would be made\n"
       u"  --folder DIR     the folder of JWC_TEMP.TXT (default: the program's folder)\n"
       u"  --settings FILE  the settings file (default: the program's path with .dat)\n"
       u"  --set NAME=VALUE an option, after the settings file: an item index, 0 or 1 for a\n"
@@ -179,7 +225,9 @@
   text +=
       u"\n"
       u"  Exit status: 0 written, 1 not written (file error), 2 an option failed its check,\n"
-      u"  3 the selection was refused, 64 a usage error.\n";
+      u"  3 the selection was refused, 64 a usage error.\n"
+      u"  With --dry-run, 0 means that the answer could be made and 1 that there was not\n"
+      u"  enough memory for it; whether the files can be written is not tried.\n";
   return text;
 }
 
@@ -210,6 +258,15 @@
     // already decided.
     session.Close(view, session.pos());
     return kExitCheckFailed;
+  }
+  if (parsed->isDryRun) {
+    // Confirm has marked the session as confirmed; without that mark the close below neither
+    // generates nor saves the settings.
+    session.Cancel();
+    const int status = ReportDryRun(session, controls, io);
+    // An unconfirmed close has no outcome to look at.
+    static_cast<void>(session.Close(view, session.pos()));
+    return status;
   }
   const std::optional<GenerationOutcome> outcome = session.Close(view, session.pos());
   // A close that yields no outcome counts as a failed write.
